The token line tests leave two parts of the round trip unchecked. No test shows how much of a line's end is removed before reading, and none checks turning a clock instant back into seconds, although the written expiry is such a number. The round trip also starts from a token without a sign-in, so it says nothing about one that has it. Please cover line end removal, the conversion from instants to seconds and back, the sign-in's absence after a round trip, and line feeds that fall in the wrong place. The program's behaviour must stay as it is.

The comment at the top says what these tests rest on: the strict JSON reader, the conversion of seconds into clock instants, and role ids. That sentence describes only one direction of the conversion, and it does not mention line ends. Yet the program declares without_line_end and epoch_seconds beside token_line and parsed_token_line, so both are part of the same contract and deserve direct checks. If either of them drifts, a failing line test points only at the line as a whole, or perhaps nothing fails.

Line ends are the clearer gap. The parsing table accepts a line that ends in a carriage return and a line feed, but this says little about the removal itself. The strict reader allows white space around a value, so a leftover carriage return is probably harmless there, and acceptance does not prove that it was taken off. To pin down how much is removed, I have to call without_line_end and compare the text it returns.

The declared contract is narrow: one line feed goes from the end, and then one carriage return. Take "abc\r\r\n" as an example. The right answer is "abc\r", whereas a version that strips every trailing line character gives "abc". With the present checks, the accepted line ending in "\r\n" looks the same under both versions. A table entry that expects "abc\r" tells them apart, and "abc\n\n", which must give "abc\n", does the same for line feeds.

The same table should hold the ordinary forms too: no line end at all, a single line feed, and the pair. I also want text with a line feed inside it, blanks before the line feed, a line that is only a line end, and the empty line. The last two guard against reading past the start of a short view. A lone carriage return without a line feed is different. The wording of the contract can be read either way for it, so I do not assert a result for that input.

The second gap is epoch_seconds. It gives seconds since the epoch, with the fraction carrying the sub-second part, and the expiry in a written line is probably produced by it. A direct table can state the pairs plainly: 1250ms is 1.25, -250ms is -0.25 and -1500ms is -1.5. The negative fractions matter because splitting an instant into whole seconds and a remainder is easy to get wrong before 1970. For instance, -250ms could become 0.25 or -0.75 if the sign or the rounding of the whole part is mishandled.

Each entry in that table can also go back through wall_clock and be compared with the starting instant. This checks the two functions against each other, which comparing numbers alone does not do. The risk is asking for equality where a double cannot give it. Most of the chosen values are exact in binary. The exception is one microsecond, whose double is so close to 1e-6 that rounding to the nearest nanosecond restores it. I compare the seconds with EXPECT_DOUBLE_EQ, because 1e-6 has no exact binary form and the last bit is not what the test is about.

The clock's tick limits the choice of instants. The at helper casts nanoseconds to the clock's own duration, so on a clock that counts microseconds an instant of one nanosecond collapses to the epoch. An entry that expects 1e-9 then fails through no fault of epoch_seconds. I therefore keep every instant in the new checks at a whole number of microseconds.

A present-day expiry with an arbitrary fraction needs its own check. Near 1.7e9 neighbouring doubles are about 240 ns apart, so 1700000000s + 123456us generally does not return exactly. Demanding equality is wrong, but leaving the case out hides how much precision an expiry keeps. A tolerance of one microsecond fits. It covers the rounding of the double, and it also covers a microsecond clock that cuts the result down by one tick. For that reason the comparison has to allow exactly one microsecond instead of requiring less.

The existing round trip can say more as well. Its token is built with std::nullopt for the sign-in, and the test then checks the text, the role and the expiry. Nothing is learned about a token that carries a sign-in. If the token holds "s" instead, the line still omits it, and the token read back must have no sign_in_id. The present lines give no sign-in because none goes in; with "s" going in, the same absence shows that the sign-in is never written to the line. The expiry stays at 1700000000.5 seconds, so its equality check remains sound.

The parsing table needs three more rows about line feeds. A single line feed after the object is accepted, as it is for a line that token_line writes. A second object on a second line is refused, because a line holds one value and white space between two objects does not make them one. A raw line feed within the token text is refused too, since JSON does not allow an unescaped control character in a string. The neighbouring refusals, such as two objects side by side, do not involve a line feed.

I considered relying on more parsing rows alone, since they follow the pattern already in place. They can only report whether a line is accepted and which role and sign-in it yields, so they cannot show which characters were removed or what number an instant becomes. Small tables for the two functions, in the same style with a label or a value printed on a mismatch, are the more precise tool.

Apart from the cases, the opening comment has to name the removal of a line's end and both directions of the conversion, or it understates what is checked. The new table uses std::string_view by name, so <string_view> should be included directly. The program itself needs no change, because every expectation follows from the declared contracts or from results that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks how a session token is written as one line of JSON and read back, along with the pieces
- * this rests on: the strict JSON reader, the conversion of seconds into clock instants, and role
- * ids. Most tests walk a table of inputs and expected results, with a label or the input itself
- * printed on a mismatch. The parsing table draws a line that callers depend on: a bad token or
- * expiry refuses the whole line, while an unusable role or sign-in is dropped and the rest
- * accepted.
+ * this rests on: the strict JSON reader, the removal of a line's end, the conversion between
+ * seconds and clock instants in both directions, and role ids. Most tests walk a table of inputs
+ * and expected results, with a label or the input itself printed on a mismatch. The parsing table
+ * draws a line that callers depend on: a bad token or expiry refuses the whole line, while an
+ * unusable role or sign-in is dropped and the rest accepted.
  */
 #include "common/strict_json.h"
 #include "session/role_id.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace tolvane::session::token_lines {
 namespace {
@@ -60,14 +61,41 @@
 }
 
 // Half a second is exact in binary, so 1700000000.5 survives the trip through a floating-point
-// number and the instants can be compared for equality.
+// number and the instants can be compared for equality. The sign-in is the one part that does not
+// come back, because the line never carries it.
 TEST(TokenLine, ReadsBackWhatItWrites) {
-	AccessToken token {"abc", std::nullopt, RoleId::of(7), at(1700000000s + 500ms)};
+	AccessToken token {"abc", std::string("s"), RoleId::of(7), at(1700000000s + 500ms)};
 	std::optional<AccessToken> read = parsed_token_line(token_line(token));
 	ASSERT_TRUE(read);
 	EXPECT_EQ(read->access_token, "abc");
+	EXPECT_FALSE(read->sign_in_id.has_value());
 	EXPECT_EQ(read->role_id, RoleId::of(7));
 	EXPECT_EQ(read->expires_at, token.expires_at);
+}
+
+// At most one line feed goes, and then one carriage return, so a second line end stays part of the
+// text. Line feeds inside the text and blanks at its end are left alone too.
+TEST(WithoutLineEnd, TakesOffOneLineFeedAndThenOneCarriageReturn) {
+	struct Case {
+		const char *name;
+		std::string_view line;
+		std::string_view rest;
+	};
+	const Case cases[] = {
+	    {"no line end", "abc", "abc"},
+	    {"a line feed", "abc\n", "abc"},
+	    {"carriage return and line feed", "abc\r\n", "abc"},
+	    {"two line feeds", "abc\n\n", "abc\n"},
+	    {"two carriage returns", "abc\r\r\n", "abc\r"},
+	    {"two full line ends", "abc\r\n\r\n", "abc\r\n"},
+	    {"a line feed inside", "a\nb\n", "a\nb"},
+	    {"blanks before the line feed", "abc \t\n", "abc \t"},
+	    {"only a line end", "\r\n", ""},
+	    {"empty", "", ""},
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(without_line_end(c.line), c.rest) << c.name;
+	}
 }
 
 TEST(ParsedTokenLine, AcceptsValidLinesAndRefusesMalformedOnes) {
@@ -91,6 +119,7 @@
 	const Case cases[] = {
 	    {"plain", R"({"access_token":"abc","expires_at":1.25,"role_id":7})", true, 7u},
 	    {"carriage return and line feed", "{\"access_token\":\"abc\",\"expires_at\":1.25}\r\n", true},
+	    {"a line feed alone", "{\"access_token\":\"abc\",\"expires_at\":1.25}\n", true},
 	    {"with a sign-in", R"({"access_token":"abc","expires_at":1,"sign_in_id":"s-1"})", true, std::nullopt, "s-1"},
 	    {"a sign-in that is no text is none", R"({"access_token":"abc","expires_at":1,"sign_in_id":5})", true},
 	    {"other keys are ignored", R"({"x":[1,{"y":null}],"access_token":"abc","expires_at":1})", true},
@@ -113,6 +142,8 @@
 	    {"token as a number", R"({"access_token":5,"expires_at":1})", false},
 	    {"text after the object", R"({"access_token":"abc","expires_at":1} x)", false},
 	    {"two objects", R"({"access_token":"abc","expires_at":1}{})", false},
+	    {"a second object on a second line", "{\"access_token\":\"abc\",\"expires_at\":1}\n{}", false},
+	    {"a line feed in the token", "{\"access_token\":\"a\nb\",\"expires_at\":1}", false},
 	    {"an array", R"([{"access_token":"abc","expires_at":1}])", false},
 	    {"not JSON", "Error: not signed in", false},
 	    {"empty", "", false},
@@ -182,6 +213,40 @@
 	}
 }
 
+// Every instant is a whole number of microseconds, so that a clock with a coarser tick than a
+// nanosecond still holds it. Each one also goes back through wall_clock and must come out equal.
+TEST(EpochSeconds, CarriesTheSubSecondPartInTheFraction) {
+	struct Case {
+		std::chrono::nanoseconds since_epoch;
+		double seconds;
+	};
+	const Case cases[] = {
+	    {0ns, 0.0},
+	    {2s, 2.0},
+	    {1250ms, 1.25},
+	    {1us, 1e-6},
+	    {-250ms, -0.25},
+	    {-1500ms, -1.5},
+	    {1700000000s + 500ms, 1700000000.5},
+	};
+	for (const Case &c : cases) {
+		const double seconds = epoch_seconds(at(c.since_epoch));
+		EXPECT_DOUBLE_EQ(seconds, c.seconds);
+		std::optional<system_clock::time_point> instant = wall_clock(seconds);
+		ASSERT_TRUE(instant) << c.seconds;
+		EXPECT_EQ(*instant, at(c.since_epoch)) << c.seconds;
+	}
+}
+
+// Near 1.7e9 neighbouring doubles are about 240 ns apart, so most instants come back close to
+// themselves and not equal. A clock that counts microseconds may lose one whole tick this way.
+TEST(EpochSeconds, KeepsAPresentDayInstantToWithinAMicrosecond) {
+	const system_clock::time_point instant = at(1700000000s + 123456us);
+	std::optional<system_clock::time_point> back = wall_clock(epoch_seconds(instant));
+	ASSERT_TRUE(back);
+	EXPECT_LE(std::chrono::abs(*back - instant), 1us);
+}
+
 // Two kinds of refusal are told apart. A number that fits an unsigned 64-bit integer but is no
 // role, such as 0, 2147483648 or the largest such integer, gets the message about the id. A
 // negative number, a fraction or text fails earlier, on its type.
